The tests for transactions, failed commits and locks make their changes through the database object only by adding a directory. Renaming a row through Edit or removing one through Delete is not checked there, although a project file depends on both as much as on new rows. Please cover renames and deletions too: stored by Commit, taken back without it, taken back when Commit fails because another program is reading, and refused while another program holds the write lock. A database opened for reading should also be shown to refuse a rename.

The header comment states how this suite writes: AddDirectory goes through the dynaset calls, as application code would. That is a good principle, but it names a single helper, and that helper only ever ends in Update on a new row. A Recordset has two more ways to change a file. Edit followed by Update rewrites the current row, and Delete removes it. For a suite whose subject is transactions and locks, those two deserve the same attention as a new row.

The gap matters because the three kinds of change probably reach SQLite as different statements, built in different places. An insert that respects an open transaction says little about an update or a delete that runs elsewhere. If one of those opened a transaction of its own, or swallowed a busy result, an insert-only check would still pass. I can't tell from here that such a fault exists, and I don't expect one. I want the suite to notice if it ever appears.

A concrete case shows the weakness. The existing check just before RefusesASecondTransactionAndKeepsTheFirst expects the file to hold MAY and JUNE. Nothing in that expectation depends on a row having been rewritten or removed. Suppose a rename were stored immediately, despite an open transaction. The expected lines would still be MAY and JUNE, and the check would stay green, because no rename is involved in what it looks at.

So I start every new test from a file that already holds JUNE and MARCH, and apply one change of each kind. JUNE is renamed to JULY, MARCH is deleted and MAY is added. The complete result is JULY and MAY, and the untouched state is JUNE and MARCH. The two lists have no name in common, so any partial outcome differs from both. A rename that escaped the rollback, for example, would leave JULY and MARCH, which matches neither list.

I put this sequence into ChangeInEachWay, built on RenameDirectory and DeleteDirectory, which sit next to AddDirectory. Both find their row with a where clause on Directory, and the text literal stands in double quotes, as the query rules of Database ask. The set then opens on the wanted row, so no loop is needed. The sets are local to the helpers, so none of them stays open across the end of a transaction and blurs what is being tested.

The alternative would be to write the changes with TestDatabase::Run. That is shorter, but it goes over a raw connection and bypasses the code under test entirely. I use the raw side only for preparing rows, for playing the other program and for reading the result. Another option is to spread renames and deletes over the existing tests. That would change their expected lists and make each one harder to read, so I prefer separate tests with a name that states the point.

For the commit case, I look at the file twice before Commit. DirectoriesSeenBy reads through the same Database object and must report JULY and MAY, because a connection sees its own uncommitted work. file.Rows opens a separate connection and must still report JUNE and MARCH. Without the first look, a transaction that postponed or lost its changes would only show up at the end. After Commit, the separate connection must report JULY and MAY.

For the case without Commit, the inner scope ends and the Transaction guard rolls back. I check both views again: the object's own connection and the file must each give JUNE and MARCH. The own view is worth its line, because a connection that kept stale rows after a rollback would mislead the application even while the file itself was correct.

The failed commit needs a reader that holds a shared lock. The raw connection begins a transaction and reads DirTab, which keeps the lock until its COMMIT. ShortWait keeps the wait at 20 milliseconds. The commit has to fail with a text that contains "another program", and the guard then takes everything back. Once the reader is done, the file must hold JUNE and MARCH.

I then run ChangeInEachWay a second time on the same connection. This is more than a check that writing works again. The rename has to find JUNE and the deletion has to find MARCH, so it succeeds only if both rows are really back under their old names. If the first attempt had left JULY behind, the query for JUNE would give an empty set, and Edit would raise for lack of a current row. The expected end is JULY and MAY.

For the write lock, the other program runs BEGIN IMMEDIATE, which in SQLite still lets others read. The dynaset can therefore open on its row, and the refusal comes when the change is written. I ask only that the text contain "another program" for the rename and for the deletion. The beginning of the message probably differs for each action, and I don't want to guess its wording. If no DatabaseError is raised, DatabaseErrorOf returns a note without those words, so silence fails the check as well.

After the other program's COMMIT, I first verify that neither refused change has landed, so the file must still read JUNE and MARCH. Then the three changes run outside any transaction, and a separate connection must see JULY and MAY. That also pins down that an edit and a deletion are stored at once when no transaction is open, which is what the interface promises for Update.

The test for a database opened for reading already tries to add MAY and to delete a row, and it ends by expecting MARCH alone. It makes no attempt to change a row in place. I place a rename of MARCH to MAY beside the deletion and expect a DatabaseError. I don't check its text, in line with the deletion next to it. The closing expectation then covers the rename too: had it gone through, the file would hold MAY instead of MARCH.

Row order is the one detail that could make these checks fragile. The raw query has no ORDER BY, so I chose names whose row order and alphabetical order agree in both states: JUNE before MARCH, and JULY before MAY. DirectoriesSeenBy asks for the order explicitly. The header comment has to name the two new writing helpers and say that DirectoriesSeenBy reads over the connection under test, since it otherwise speaks only of separate connections. The present checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests OpenSqlDatabase and the Database objects it returns over SQLite. The tests cover paths
  * with any character, transactions through Begin, Commit and the Transaction guard, lock and
  * read-only messages, connection settings, and recovery of a half-written file from its journal.
- * AddDirectory writes through the dynaset calls, as application code would. RawDatabase and
+ * AddDirectory, RenameDirectory and DeleteDirectory write through the dynaset calls, as
+ * application code would. DirectoriesSeenBy reads over the connection under test. RawDatabase and
  * TestDatabase read the file over separate connections, so they see only what has actually been
  * stored.
  */
@@ -31,6 +32,35 @@
     rows->AddNew();
     rows->SetField("Directory", name);
     rows->Update();
+}
+
+void RenameDirectory(Database& database, const std::string& oldName, const std::string& newName) {
+    const auto rows =
+        database.OpenDynaset("Select * from DirTab where Directory=\"" + oldName + "\"");
+    rows->Edit();
+    rows->SetField("Directory", newName);
+    rows->Update();
+}
+
+void DeleteDirectory(Database& database, const std::string& name) {
+    database.OpenDynaset("Select * from DirTab where Directory=\"" + name + "\"")->Delete();
+}
+
+/// One change of each kind to a file that holds JUNE and MARCH; it then holds JULY and MAY.
+void ChangeInEachWay(Database& database) {
+    RenameDirectory(database, "JUNE", "JULY");
+    DeleteDirectory(database, "MARCH");
+    AddDirectory(database, "MAY");
+}
+
+/// The directories by name, as the connection of `database` itself sees them.
+Lines DirectoriesSeenBy(Database& database) {
+    Lines names;
+    const auto rows = database.OpenSnapshot("Select * from DirTab Order by Directory");
+    for (; !rows->AtEnd(); rows->MoveNext()) {
+        names.push_back(std::get<std::string>(rows->Field("Directory")));
+    }
+    return names;
 }
 
 TEST(SqlDatabase, OpensAPathWithAnyCharacter) {
@@ -105,6 +135,34 @@
     EXPECT_EQ(file.Rows("SELECT Directory FROM DirTab"), (Lines{"MAY", "JUNE"}));
 }
 
+TEST(SqlDatabase, ATransactionStoresEachKindOfChangeByCommit) {
+    const TestDatabase file;
+    file.AddDirectory("JUNE");
+    file.AddDirectory("MARCH");
+    const auto database = OpenSqlDatabase(file.Path());
+    Transaction transaction(*database);
+    ChangeInEachWay(*database);
+    // The connection sees its own changes at once, another one only after Commit.
+    EXPECT_EQ(DirectoriesSeenBy(*database), (Lines{"JULY", "MAY"}));
+    EXPECT_EQ(file.Rows("SELECT Directory FROM DirTab"), (Lines{"JUNE", "MARCH"}));
+    transaction.Commit();
+    EXPECT_EQ(file.Rows("SELECT Directory FROM DirTab"), (Lines{"JULY", "MAY"}));
+}
+
+TEST(SqlDatabase, ATransactionWithoutCommitTakesBackEachKindOfChange) {
+    const TestDatabase file;
+    file.AddDirectory("JUNE");
+    file.AddDirectory("MARCH");
+    const auto database = OpenSqlDatabase(file.Path());
+    {
+        Transaction transaction(*database);
+        ChangeInEachWay(*database);
+    }
+    // The old rows are back for the connection itself as well as in the file.
+    EXPECT_EQ(DirectoriesSeenBy(*database), (Lines{"JUNE", "MARCH"}));
+    EXPECT_EQ(file.Rows("SELECT Directory FROM DirTab"), (Lines{"JUNE", "MARCH"}));
+}
+
 TEST(SqlDatabase, RefusesASecondTransactionAndKeepsTheFirst) {
     const TestDatabase file;
     const auto database = OpenSqlDatabase(file.Path());
@@ -158,6 +216,27 @@
     EXPECT_EQ(file.Rows("SELECT Directory FROM DirTab"), Lines{});
     AddDirectory(*database, "JUNE");
     EXPECT_EQ(file.Rows("SELECT Directory FROM DirTab"), Lines{"JUNE"});
+}
+
+TEST(SqlDatabase, AFailedCommitTakesBackEachKindOfChange) {
+    const TestDatabase file;
+    file.AddDirectory("JUNE");
+    file.AddDirectory("MARCH");
+    const auto database = OpenSqlDatabase(file.Path(), DatabaseAccess::ReadWrite, ShortWait);
+    RawDatabase reader(file.Path());
+    reader.Run("BEGIN");
+    reader.Rows("SELECT * FROM DirTab"); // its lock for reading makes the commit fail
+    {
+        Transaction transaction(*database);
+        ChangeInEachWay(*database);
+        EXPECT_NE(DatabaseErrorOf([&] { transaction.Commit(); }).find("another program"),
+                  std::string::npos);
+    }
+    reader.Run("COMMIT");
+    EXPECT_EQ(file.Rows("SELECT Directory FROM DirTab"), (Lines{"JUNE", "MARCH"}));
+    // The rows are found under their old names again, so the same changes now go through.
+    ChangeInEachWay(*database);
+    EXPECT_EQ(file.Rows("SELECT Directory FROM DirTab"), (Lines{"JULY", "MAY"}));
 }
 
 TEST(SqlDatabase, SaysThatAnotherProgramHoldsALock) {
@@ -176,6 +255,25 @@
     EXPECT_EQ(file.Rows("SELECT Directory FROM DirTab"), Lines{"JUNE"});
 }
 
+TEST(SqlDatabase, RefusesToRenameOrDeleteWhileAnotherProgramHoldsALock) {
+    const TestDatabase file;
+    file.AddDirectory("JUNE");
+    file.AddDirectory("MARCH");
+    const auto database = OpenSqlDatabase(file.Path(), DatabaseAccess::ReadWrite, ShortWait);
+    RawDatabase other(file.Path());
+    // This lock lets others read, so the rows are found and only the changes are refused.
+    other.Run("BEGIN IMMEDIATE");
+    EXPECT_NE(DatabaseErrorOf([&] { RenameDirectory(*database, "JUNE", "JULY"); })
+                  .find("another program"),
+              std::string::npos);
+    EXPECT_NE(DatabaseErrorOf([&] { DeleteDirectory(*database, "MARCH"); }).find("another program"),
+              std::string::npos);
+    other.Run("COMMIT");
+    EXPECT_EQ(file.Rows("SELECT Directory FROM DirTab"), (Lines{"JUNE", "MARCH"}));
+    ChangeInEachWay(*database);
+    EXPECT_EQ(file.Rows("SELECT Directory FROM DirTab"), (Lines{"JULY", "MAY"}));
+}
+
 // The next two settings belong to the connection: a query on it is the one way to see them.
 
 TEST(SqlDatabase, SynchronisesFully) {
@@ -206,6 +304,7 @@
               FieldValue(std::string("MARCH")));
     EXPECT_NE(DatabaseErrorOf([&] { AddDirectory(*database, "MAY"); }).find("read-only"),
               std::string::npos);
+    EXPECT_THROW(RenameDirectory(*database, "MARCH", "MAY"), DatabaseError);
     EXPECT_THROW(database->OpenDynaset("Select * from DirTab")->Delete(), DatabaseError);
     EXPECT_EQ(file.Rows("SELECT Directory FROM DirTab"), Lines{"MARCH"});
 }
